The fill tests can pass while an image is cut on the wrong side. The only radial case that starts at the left is a full sweep, which looks the same from any origin. Radial sweeps from the right and vertical fills from the bottom are not tested at all. No sweep covers more than half without being full, so bounds and area are never tried on a shape that fills its bounds only partly. Please make the tests fail when a partial fill starts at the wrong origin, or when a three-quarter sweep leaves out the wrong quadrant.

The opening comment says that bounds show where the drawn part lies and area shows how much is covered, because a radial cut can fill its bounds only partly. `FillCase` follows that idea with its `drawn` rectangle and its `area`. The trouble is which inputs the table feeds to those two numbers. Some origins are used only where they make no difference, or are not used at all, so a cut on the wrong side would go unnoticed.

The clearest example is the "radial full" case, which starts at `Image::Origin360Left`. A full sweep covers the whole 200x100 image wherever it starts, so the expected result is the rectangle (540, 310, 200, 100) with area 20000. If `Image` confused left with right, it would still draw exactly that, and the case would pass. The constant in that row gives an impression of coverage that the row cannot deliver. `Origin360Right` has no radial case, and the vertical fills have a case for `Image::Top` but none for `Image::Bottom`.

Partial sweeps from those origins solve the first half of the problem. A clockwise quarter from the left runs from nine o'clock to twelve, so it fills the upper left quadrant, (540, 360, 100, 50). A clockwise quarter from the right runs from three o'clock to six and fills the lower right one, (640, 310, 100, 50). If the two origins were swapped, the left case would get x = 640 where 540 is expected, and it would fail at once. I keep the full sweep as it is, since it still checks that a complete circle covers everything.

For the vertical fill from the bottom I use an amount of 0.4. The image starts at y = 310 and is 100 high, so the drawn part is (540, 310, 200, 40) with area 8000. An image that filled from the top instead would start at y = 370, because 410 - 40 = 370. The origin values and the meaning of `fillClockwise` are documented on `Image`, so these expectations follow from its contract and not from a guess about how it builds its triangles.

The second half of the problem is a sweep of three quarters. Its drawn part is an L shape whose bounds are the whole image, (540, 310, 200, 100), and whose area is 15000. Both numbers are the same whichever quadrant is left out. A clockwise sweep from the top should leave out the upper left quadrant, but an anticlockwise one, which leaves out the upper right, gives identical bounds and area. More rows in the existing table would therefore not be enough, because `FillCase` has nothing to tell these two shapes apart.

What is missing is a way to ask whether a given point is drawn. I add a small `covers` helper beside `FillCase` that walks the triangles and checks on which side of each edge the point lies. Winding must not matter, so a triangle holds the point when the nonzero sides all agree, whether they are all positive or all negative. A triangle collapsed to a single point gives zero for its three edges, so neither flag is set and the `left != right` test rejects it. That matters because a fan may contain an empty triangle at the end of its sweep.

I considered adding the missing quadrant as another field of `FillCase`. All of its rows fill their bounds completely, so the field would have no meaning for them. A separate test with its own short table is easier to read and lets the method and the amount be set once. The helper stays local to these tests, since the shared fixture has no need of it yet.

The probe points need some care. The centre of a quadrant lies on the line from the image's centre to its corner, and that line is a likely edge between two triangles of a fan. Rounding there could make either neighbour reject the point. I probe at offsets of 50 across and 10 up or down from (640, 360), which stay well away from both the diagonals and the axes. For the clockwise sweep from the top, (590, 370) must be empty while (690, 370), (590, 350) and (690, 350) must be covered.

Going clockwise, the four origins leave out four different quadrants: top leaves the upper left, right the upper right, bottom the lower right and left the lower left. One anticlockwise sweep from the top, which leaves out the upper right, pins the direction as well. I stay with multiples of a quarter on purpose. Between them the expected area in a 200x100 rectangle depends on whether the sweep is measured as a true angle or stretched to the rectangle, and `Image` does not promise either.

The three-quarter test also keeps the bounds and area checks, because the probes alone would accept a sweep that stops a little early. Together the three kinds of check fix the extent, the amount and the side of the cut. The opening comment should mention the point probes too, since it describes how these tests measure their results.

@@ -2,7 +2,8 @@
  * Checks the geometry an Image produces when filled or sliced. Each test changes the image's
  * fields, rebuilds the overlay draw list and measures the bounds, area or index count of the
  * result. Bounds show where the drawn part lies and area shows how much is covered, since a radial
- * cut can fill its bounds only partly.
+ * cut can fill its bounds only partly. Where it does, probing single points tells which part is
+ * left out.
  */
 #include "ui_fixture.h"
 
@@ -18,6 +19,23 @@
   Rect drawn;  // bounds on screen of a 200x100 image centred at (640, 360)
   float area;
 };
+
+// Whether any triangle of the list holds the point, whichever way the triangle winds.
+bool covers(const UiDrawList& l, Vector2 p) {
+  for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+    bool left = false, right = false;
+    for (size_t k = 0; k < 3; ++k) {
+      const UiVertex& a = l.vertices[l.indices[i + k]];
+      const UiVertex& b = l.vertices[l.indices[i + (k + 1) % 3]];
+      const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      left |= side > 0;
+      right |= side < 0;
+    }
+    // A triangle collapsed to a point sets neither flag, so it holds nothing.
+    if (left != right) return true;
+  }
+  return false;
+}
 }  // namespace
 
 using FillTest = UiTest;
@@ -39,6 +57,13 @@
        0.25f,
        {690, 310, 50, 100},
        full / 4},
+      {"vertical from the bottom",
+       Image::FillMethod::Vertical,
+       Image::Bottom,
+       true,
+       0.4f,
+       {540, 310, 200, 40},
+       full * 0.4f},
       {"vertical from the top",
        Image::FillMethod::Vertical,
        Image::Top,
@@ -66,6 +91,20 @@
        true,
        0.25f,
        {540, 310, 100, 50},
+       full / 4},
+      {"radial quarter from the left, clockwise: the upper left",
+       Image::FillMethod::Radial360,
+       Image::Origin360Left,
+       true,
+       0.25f,
+       {540, 360, 100, 50},
+       full / 4},
+      {"radial quarter from the right, clockwise: the lower right",
+       Image::FillMethod::Radial360,
+       Image::Origin360Right,
+       true,
+       0.25f,
+       {640, 310, 100, 50},
        full / 4},
       {"radial full",
        Image::FillMethod::Radial360,
@@ -90,6 +129,39 @@
     UiDrawList l = overlay();
     ExpectRectNear(bounds(l), c.drawn, 0.05f);
     EXPECT_NEAR(area(l), c.area, 1.0f);
+  }
+}
+
+TEST_F(FillTest, ThreeQuarterSweepsLeaveOutTheLastQuadrant) {
+  struct SweepCase {
+    const char* what;
+    int origin;
+    bool clockwise;
+    Vector2 gap;  // the probe, from the image's centre, that must stay empty
+  };
+  const SweepCase cases[] = {
+      {"top, clockwise: no upper left", Image::Origin360Top, true, {-50, 10}},
+      {"right, clockwise: no upper right", Image::Origin360Right, true, {50, 10}},
+      {"bottom, clockwise: no lower right", Image::Origin360Bottom, true, {50, -10}},
+      {"left, clockwise: no lower left", Image::Origin360Left, true, {-50, -10}},
+      {"top, anticlockwise: no upper right", Image::Origin360Top, false, {50, 10}},
+  };
+  Image* img = image("Bar", nullptr, {0, 0}, {200, 100});
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->fillAmount = 0.75f;
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    UiDrawList l = overlay();
+    // Bounds and area are the same whichever quadrant is missing, so one point in each decides.
+    // The points keep off the diagonals, where two triangles may meet.
+    ExpectRectNear(bounds(l), {540, 310, 200, 100}, 0.05f);
+    EXPECT_NEAR(area(l), 200 * 100 * 0.75f, 1.0f);
+    for (float x : {-50.0f, 50.0f})
+      for (float y : {-10.0f, 10.0f})
+        EXPECT_EQ(covers(l, {640 + x, 360 + y}), x != c.gap.x || y != c.gap.y) << x << ", " << y;
   }
 }
 
